When a Windows updater executable is missing, the image tests for that build are skipped, so a run that has just built the Windows presets still passes if one of them produced nothing. We want a way to say, for a single run, which builds must be there: an environment variable `KZ_REQUIRED_BUILDS` that takes preset names separated by commas or white space, or `all`. A missing executable of a required build must then fail its tests. A name that belongs to no build must fail too, so that a typo is noticed. Without the variable, missing builds are still skipped.

The fixture's `SetUp` builds the path of `kestrome_update.exe` from `KZ_BUILD_ROOT` and the preset name, opens it, and calls `GTEST_SKIP` when the stream does not open. That is right on a machine without the cross compilers. It is wrong directly after a step that was meant to produce the file, because a skip does not count as a failure. The opening comment describes exactly such a step: `scripts/test` runs these tests again after building the Windows presets.

The cause is that `SetUp` knows only one fact, whether the file opens. It does not know whether the person or script that started the run expected the file to exist. A wrong output folder, a renamed target or a preset that was never built all look the same as a machine that does not build for Windows. The missing fact has to come from outside the test program.

An environment variable fits that best. The same test program runs once before the Windows builds and again after them, so a compile-time definition beside `KZ_BUILD_ROOT` would hold for both runs and would make the first one fail wherever no Windows build exists yet. A variable can be set for the second run only. It also needs no argument parsing, which would belong to the program's `main` and not to these tests.

I prefer a list of names to a simple on/off switch. The two builds serve different purposes, and someone may well work on `mingw32` alone. With a switch, requiring that build would also demand `mingw64`. The word `all` covers the common case without obliging a script to repeat the preset names, and it will include a build that is added later.

To validate names and to expand `all`, the code needs the set of builds in a form it can iterate. At present the two `Build` values stand inline in the `::testing::Values` call at the end of the file. I move them, with the same fields and in the same order, into an array `kBuilds` near the `Build` struct, and instantiate the suite with `::testing::ValuesIn(kBuilds)`. The name generator still returns the preset, so the parameterised tests keep their names, and there is one list instead of two that could drift apart.

Parsing stays separate from reading the environment. `parseRequiredBuilds` takes a `const char*`, where `nullptr` means that the variable is unset, and returns the required presets together with the words it did not recognise. `requiredBuilds` only passes it the result of `std::getenv`. The tests of the syntax can therefore hand over plain strings, and they do not have to change the process environment, which could affect other tests in the same program.

For the syntax I turn commas into spaces and let stream extraction split the words. Empty entries disappear by themselves, so a trailing comma or a space after a comma does no harm. The presets go into a `std::set`, so `mingw32,all` gives the same result as `all`. The comparison is exact, which means that `ALL` and `Mingw64` count as unknown. I would rather reject a different spelling than guess what was meant.

Unknown names need care, because otherwise the option has the very weakness it is meant to remove. If `KZ_REQUIRED_BUILDS` is `mingw46` and the word is simply ignored, no build is required and a missing `mingw64` is skipped again. So the parser keeps unknown words in their own list, and a plain test checks that the list is empty for the actual environment. It does not depend on any executable, so it reports the typo even when nothing is built.

That check could also sit in `SetUp`, but then one misspelt word would fail every parameterised test of both builds, including those whose executable is fine. One test with one message is easier to read. The price is that a filter which selects only the parameterised tests passes over it. I give the new suite a name that starts with `UpdaterImage`, so a filter on `*UpdaterImage*` picks up both.

Take `mingw64` with no executable. Under the present lines its tests are skipped whatever the environment holds, with the message that the path is not built. With the new lines and the variable unset, `parseRequiredBuilds(nullptr)` returns an empty set, so the same skip with the same message follows. With the value `mingw64`, `mingw32, mingw64` or `all`, the set contains `mingw64`, and `FAIL` reports the path and the variable that requires it. With the value `mingw32`, the `mingw64` tests are still skipped.

`FAIL` in `SetUp` is a fatal failure, so GoogleTest does not run the test body, and none of the checks works on an empty `image_`. Each test of a missing required build fails separately, which repeats the message. I accept that, since it also holds for a run narrowed to one test. A file that exists but is not a valid image does not reach this branch: it still goes on to `parsePeImage` and fails at the existing `ASSERT_TRUE`.

`SetUp` reads the variable only after the open has failed. When an executable is present, the path through `SetUp` is the same as today and the requirement has no influence on its checks. When the variable is unset, the only additional results are those of the new plain tests, which pass because they depend on `kBuilds`, on fixed strings and on the variable being unset.

The tests should pin down the points on which a script would rely: no value, an empty value or separators alone require nothing; names are accepted with commas, white space or both; `all` covers each entry of `kBuilds`; and unknown words are kept apart without losing the valid names next to them. One more test guards the list itself, because a preset that appeared twice or was called `all` would make the variable ambiguous.

The opening comment says that a build is checked when its output exists, which will no longer be the whole rule, so I extend it with the variable. `scripts/test` probably should set `KZ_REQUIRED_BUILDS` for its second run, but that is a separate decision about the script, and I still have to check how it treats machines that build only one preset. Until something sets the variable, missing builds continue to be skipped.

@@ -1,14 +1,19 @@
 // The built updater executables, read as files: machine, subsystem, imports, manifest, resources and
-// the package area. Each Windows build is checked when its output exists; scripts/test runs these
+// the package area. Each Windows build is checked when its output exists; a missing one is skipped,
+// or fails when the environment variable KZ_REQUIRED_BUILDS requires it. scripts/test runs these
 // again after building the Windows presets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/string_table.h"
 #include "support/dialog_template.h"
@@ -30,6 +35,52 @@
   bool crashPoint;  // the end-to-end tests' crash point, which only the Wine build may carry
 };
 
+// The Windows builds whose executables are read; each parameterised test runs once for each.
+constexpr Build kBuilds[] = {
+    {"mingw32", 0x014C, "x86", false},
+    {"mingw64", 0x8664, "amd64", true},
+};
+
+// Names the builds that must have an executable in this run: presets separated by commas or white
+// space, or the word for all of them.
+constexpr const char* kRequiredBuildsVariable = "KZ_REQUIRED_BUILDS";
+constexpr const char* kAllBuilds = "all";
+
+struct RequiredBuilds {
+  std::set<std::string> presets;
+  std::vector<std::string> unknown;  // words that name no build, as they were written
+
+  bool contains(const std::string& preset) const { return presets.count(preset) != 0; }
+};
+
+bool isBuild(const std::string& preset) {
+  return std::any_of(std::begin(kBuilds), std::end(kBuilds),
+                     [&preset](const Build& build) { return preset == build.preset; });
+}
+
+// Reads a value of the variable; nullptr stands for the unset variable and requires nothing.
+RequiredBuilds parseRequiredBuilds(const char* value) {
+  RequiredBuilds required;
+  if (value == nullptr) return required;
+  std::string list = value;
+  std::replace(list.begin(), list.end(), ',', ' ');
+  std::istringstream words(list);
+  std::string word;
+  while (words >> word) {
+    if (word == kAllBuilds) {
+      for (const Build& build : kBuilds) required.presets.insert(build.preset);
+    } else if (isBuild(word)) {
+      required.presets.insert(word);
+    } else {
+      required.unknown.push_back(word);
+    }
+  }
+  return required;
+}
+
+// What the environment of this run requires.
+RequiredBuilds requiredBuilds() { return parseRequiredBuilds(std::getenv(kRequiredBuildsVariable)); }
+
 std::string lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text;
@@ -40,7 +91,12 @@
   void SetUp() override {
     path_ = std::string(KZ_BUILD_ROOT) + "/" + GetParam().preset + "/src/win/kestrome_update.exe";
     std::ifstream in(path_, std::ios::binary);
-    if (!in) GTEST_SKIP() << path_ << " is not built";
+    if (!in) {
+      if (requiredBuilds().contains(GetParam().preset)) {
+        FAIL() << path_ << " is not built, but " << kRequiredBuildsVariable << " requires it";
+      }
+      GTEST_SKIP() << path_ << " is not built";
+    }
     bytes_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     std::string error;
     auto parsed = kz::test::parsePeImage(bytes_, error);
@@ -70,6 +126,68 @@
   std::vector<uint8_t> bytes_;
   PeImage image_;
 };
+
+// A misspelt preset would require nothing and let a missing build be skipped again.
+TEST(UpdaterImageRequiredBuilds, EnvironmentNamesOnlyKnownBuilds) {
+  for (const std::string& word : requiredBuilds().unknown) {
+    ADD_FAILURE() << kRequiredBuildsVariable << " names \"" << word << "\", which is no build";
+  }
+}
+
+// The variable can tell the builds apart, and from the word for all of them.
+TEST(UpdaterImageRequiredBuilds, PresetsAreDistinctAndNoneMeansAll) {
+  std::set<std::string> seen;
+  for (const Build& build : kBuilds) {
+    EXPECT_TRUE(seen.insert(build.preset).second) << build.preset << " appears twice";
+    EXPECT_NE(std::string(build.preset), kAllBuilds);
+  }
+}
+
+TEST(UpdaterImageRequiredBuilds, NoValueRequiresNothing) {
+  const char* const values[] = {nullptr, "", " ", ",", " , ,"};
+  for (const char* value : values) {
+    const RequiredBuilds required = parseRequiredBuilds(value);
+    const std::string shown = value == nullptr ? "<unset>" : value;
+    EXPECT_TRUE(required.presets.empty()) << "value \"" << shown << "\"";
+    EXPECT_TRUE(required.unknown.empty()) << "value \"" << shown << "\"";
+  }
+}
+
+TEST(UpdaterImageRequiredBuilds, NamesAreSeparatedByCommasOrWhiteSpace) {
+  struct Case { const char* value; std::set<std::string> presets; };
+  const Case cases[] = {
+      {"mingw32", {"mingw32"}},
+      {" mingw64,", {"mingw64"}},
+      {"mingw32,mingw64", {"mingw32", "mingw64"}},
+      {"mingw64 mingw32", {"mingw32", "mingw64"}},
+      {"mingw32, mingw64", {"mingw32", "mingw64"}},
+      {"mingw32,mingw32", {"mingw32"}},
+  };
+  for (const Case& c : cases) {
+    const RequiredBuilds required = parseRequiredBuilds(c.value);
+    EXPECT_EQ(required.presets, c.presets) << "value \"" << c.value << "\"";
+    EXPECT_TRUE(required.unknown.empty()) << "value \"" << c.value << "\"";
+  }
+}
+
+TEST(UpdaterImageRequiredBuilds, AllRequiresEveryBuild) {
+  for (const char* value : {"all", "mingw32,all"}) {
+    const RequiredBuilds required = parseRequiredBuilds(value);
+    EXPECT_EQ(required.presets.size(), std::size(kBuilds)) << value;
+    for (const Build& build : kBuilds) EXPECT_TRUE(required.contains(build.preset)) << value << ": " << build.preset;
+    EXPECT_TRUE(required.unknown.empty()) << value;
+  }
+}
+
+// Names are compared exactly, and a wrong one does not hide the right one beside it.
+TEST(UpdaterImageRequiredBuilds, UnknownNamesAreKeptApart) {
+  const RequiredBuilds required = parseRequiredBuilds("mingw46,mingw32,Mingw64,ALL");
+  const std::set<std::string> presets = {"mingw32"};
+  const std::vector<std::string> unknown = {"mingw46", "Mingw64", "ALL"};
+  EXPECT_EQ(required.presets, presets);
+  EXPECT_EQ(required.unknown, unknown);
+  EXPECT_FALSE(required.contains("mingw64"));
+}
 
 // The release is a 32-bit GUI program for i386 and the Wine build the same for x86-64.
 TEST_P(UpdaterImage, IsAGuiExecutableForItsMachine) {
@@ -239,8 +357,7 @@
   EXPECT_EQ(found, GetParam().crashPoint) << name << (found ? " found" : " not found") << " in " << path_;
 }
 
-INSTANTIATE_TEST_SUITE_P(Builds, UpdaterImage,
-                         ::testing::Values(Build{"mingw32", 0x014C, "x86", false}, Build{"mingw64", 0x8664, "amd64", true}),
+INSTANTIATE_TEST_SUITE_P(Builds, UpdaterImage, ::testing::ValuesIn(kBuilds),
                          [](const auto& built) { return std::string(built.param.preset); });
 
 }  // namespace
